The drawing code for the diagram's scales works out tick values by hand wherever it needs one. Tick lines, grid marks and labels each repeat the same sum of first tick, index and absolute step. The last tick is also spelled out separately for the horizontal and the vertical label format. These sums must agree, or labels and ticks no longer match, yet nothing ties them together. Please give the value of a tick, including the last one, a single definition that both kinds of scale use. The drawn result must stay exactly the same, including the label column measured for an empty range.

Ticks() takes a minimum, a maximum and a step, and returns the first tick and a count. It takes the absolute value of the step for its own calculation but does not hand that value back. Every caller therefore has to remember the step it passed, take std::fabs of it again and compute first + i * step itself. That missing field is the cause of the repetition.

The repetition is easy to find. DrawHorizontalScale computes the value for minor ticks, for major ticks and their grid marks, for the label that carries the unit and for the remaining labels. DrawVerticalScale does it for its minor ticks and again for its major ticks. Some places write std::fabs(step.major) in full, while others go through a local named a, so it takes a moment to see that they all mean the same thing.

The last tick is worse, because its formula is longer. DrawHorizontalScale and LabelColumn both build majors.first + (majors.count - 1) * step and pass it to DIA_ChooseLabelFormat. That function takes step, last and first as three adjacent doubles, so a call with two of them swapped would compile without complaint and probably choose a wrong label width.

I want TickRange to carry its step, already without sign, and to answer two questions: the value of tick i and the value of the last tick. At(i) returns first + i * step, and Last() returns At(count - 1). The comment explaining why values come from the index and not from repeated addition belongs with At(), since it holds for major ticks as much as for the minor ticks where it stands today.

DIA_ChooseLabelFormat can then take the major ticks as a whole instead of three numbers derived from them. Its body keeps local variables named first and last, so the digit and sign logic needs no rewriting, and s starts from majors.step. Because the function needs the complete type, TickRange has to be defined above it. Next to TickStep is a natural place: one struct holds the step sizes, the other holds the ticks that a step produces.

I considered a small free function that takes the range, the step and the index. It would shorten the expressions, but each caller would still have to supply the right step, and passing step.minor with the major ticks would remain possible. I also considered removing the sign in DIA_TickStep. That changes what TickStep promises and still leaves the multiplication in every loop. Storing the step beside the count it belongs to removes both problems.

For an ordinary range, take 3 to 10 with a major step of 2, the example in the comment inside Ticks(). Today it returns first 4 and count 4, and the callers compute 4, 6, 8 and 10. The label format receives step 2, last 4 + 3 * 2 = 10 and first 4. With the new struct the range holds first 4, step 2 and count 4, At(2) is 8 and Last() is 10, so DIA_ChooseLabelFormat works from the same three numbers.

The empty range needs care. Suppose display_min and display_max are both 5 and step.major is 1.0. Ticks() returns first 0.0 and count 0 today, and LabelColumn still asks for a format, with last = 0.0 + (0 - 1) * 1.0 = -1.0. That negative value probably reserves a character for a sign, and in a stacked diagram it can then influence the common label column. It looks accidental, but a refactoring must not alter it.

For that reason Ticks() must return the absolute step in its early exit as well, and not a zero. With step 1.0 and count 0, Last() gives -1.0 exactly as before. Had I stored 0.0 there, Last() would be zero, the sign would be gone and the column could become narrower. I want a comment at the early return, because a later reader might otherwise take the stored step for an oversight and tidy it away. DrawHorizontalScale is not affected, since it returns when majors.count is 0, before it chooses a format.

A falling range takes the same early exit, since max <= min. If step.major is -2, the present code uses std::fabs for the product, so last is -2, and DIA_ChooseLabelFormat takes std::fabs of the step again. The new code stores 2 once and arrives at the same pair. The cap at kMaxTicks is preserved too: the count is limited before it is stored, so Last() is the last tick that is actually drawn, as the formula gives today.

Floating-point results should be identical and not merely close. Each value is still one multiplication of the index by the absolute step and one addition to first, in the same order. This matters because xOf and yOf truncate to whole pixels, where a difference in the last bit could move a line. The comment on TickStep also has to change, since it says that the drawing code takes the absolute value, and from now on Ticks() does that. Other files of the program use helpers such as DIA_StripCount and DIA_EraseColumn, and none of those is involved here.

A test should compare the frame buffer for a few diagrams before and after: a horizontal and a vertical scale with labels, one range that crosses zero, and one with a fractional step. The most valuable case is a stacked diagram in which one strip has equal minimum and maximum, because it pins the label column that depends on the stored step of an empty range. Comparing grid_x and grid_y as well would show that the marks still fall on the same pixels as the major ticks.

@@ -23,9 +23,21 @@
 // request for curves alone may take the short path just while it still matches.
 constexpr int kMaxTicks = 250;
 
-// Both steps carry the sign of the range; the drawing code takes their absolute value.
+// Both steps carry the sign of the range; Ticks() takes their absolute value.
 struct TickStep {
   double major, minor;
+};
+
+// The ticks that one step gives within a range.
+struct TickRange {
+  double first;  // the first tick at or above the minimum
+  double step;   // distance between ticks, without sign
+  int count;
+  // Computed from the index and not by adding steps, so rounding errors do not pile up along the
+  // scale.
+  double At(int i) const { return first + i * step; }
+  // One step below first when there are no ticks.
+  double Last() const { return At(count - 1); }
 };
 
 // Label format: "%g", or a width and decimals with an optional sign.
@@ -73,11 +85,13 @@
   return {major, minor};
 }
 
-LabelFormat DIA_ChooseLabelFormat(int available, double step, double last, double first) {
+// The format for the labels of the major ticks, with the characters available for one label.
+LabelFormat DIA_ChooseLabelFormat(int available, const TickRange& majors) {
+  const double first = majors.first, last = majors.Last();
   // Decimals come from the step, so neighbouring labels differ: 0.05 needs 2 and 0.0005 needs 4.
   // The limits just below 1 absorb rounding errors.
   int decimals = 0;
-  double s = std::fabs(step);
+  double s = majors.step;
   if (s < 1.0) {
     while (s < 0.00099999 && decimals < 10 && s > 0.0) s *= 1000.0, decimals += 3;
     while (s < 0.99999 && decimals < 10 && s > 0.0) s *= 10.0, ++decimals;
@@ -338,22 +352,18 @@
 
 // ---- scales ----
 
-struct TickRange {
-  double first;  // the first tick at or above the minimum
-  int count;
-};
-
 TickRange Ticks(double min, double max, double step) {
-  // No ticks for an empty range, which leaves the scales with no labels either.
-  if (step == 0.0 || max <= min) return {0.0, 0};
   const double a = std::fabs(step);
+  // No ticks for an empty range, which leaves the scales with no labels either. The step is kept
+  // even so, because LabelColumn still chooses a format from it.
+  if (step == 0.0 || max <= min) return {0.0, a, 0};
   // The small tolerance keeps a tick that lies on the minimum when the division comes out slightly
   // high.
   const double first = std::ceil(min / a - 1e-9) * a;
   // From 3 to 10 in steps of 2 the first tick is 4 and the count 4: 4, 6, 8 and 10.
   const int count = int(std::floor((max - first) / a + 1e-9)) + 1;
   // The upper limit bounds the drawing loops however small the step is.
-  return {first, count < 0 ? 0 : count > kMaxTicks ? kMaxTicks : count};
+  return {first, a, count < 0 ? 0 : count > kMaxTicks ? kMaxTicks : count};
 }
 
 // The scale's rectangle clipped to the screen, its colours, and its background
@@ -401,25 +411,21 @@
   auto xOf = [&](double v) { return r.x1 + int(double(width) * (v - min) / (max - min)); };
   const TickRange minors = Ticks(min, max, step.minor);
   for (int i = 0; i < minors.count; ++i) {
-    // Computed from the index and not by adding steps, so rounding errors do not pile up along the
-    // scale.
-    const int x = xOf(minors.first + i * std::fabs(step.minor));
+    const int x = xOf(minors.At(i));
     // Minor ticks have half the length and start at the line.
     if (bottom) VLine(x, t1, t1 + (t2 - t1) / 2, fg);
     else VLine(x, t2 - (t2 - t1) / 2, t2, fg);
   }
   const TickRange majors = Ticks(min, max, step.major);
   for (int i = 0; i < majors.count; ++i) {
-    const int x = xOf(majors.first + i * std::fabs(step.major));
+    const int x = xOf(majors.At(i));
     VLine(x, t1, t2, fg);
     // DrawGrid and DIA_EraseColumn find their vertical lines through these marks.
     Mark(d->grid_x, x);
   }
   if (!f.number || majors.count == 0) return;
-  const double a = std::fabs(step.major);
   // A label may take a quarter of the scale's width; a wider one makes the format general.
-  const LabelFormat format = DIA_ChooseLabelFormat(width / (4 * (f.cw ? f.cw : 1)), step.major,
-                                                   majors.first + (majors.count - 1) * a, majors.first);
+  const LabelFormat format = DIA_ChooseLabelFormat(width / (4 * (f.cw ? f.cw : 1)), majors);
   const int ly = bottom ? t2 + 1 : t1 - f.ch - 1;
   const DiagramRect& ext = s.ext_rect;
   // The unit goes with the first major tick from the maximum down whose label fits with it.
@@ -427,11 +433,11 @@
   char text[64];
   for (int i = majors.count - 1; i >= 0 && s.display_unit[0]; --i) {
     char label[32];
-    format.Print(label, sizeof label, majors.first + i * a);
+    format.Print(label, sizeof label, majors.At(i));
     std::snprintf(text, sizeof text, "%s %s", label, s.display_unit);
     // Centred by the number alone, so the unit hangs out to the right and the number stays under
     // its tick.
-    const int w = int(std::strlen(text)) * f.cw, x = xOf(majors.first + i * a) - int(std::strlen(label)) * f.cw / 2;
+    const int w = int(std::strlen(text)) * f.cw, x = xOf(majors.At(i)) - int(std::strlen(label)) * f.cw / 2;
     if (x >= ext.x1 && x + w - 1 <= ext.x2) {
       unitTick = i, unitX1 = x, unitX2 = x + w - 1;
       Text(x, ly, text, fg, bg);
@@ -444,9 +450,9 @@
       previousEnd = unitX2;
       continue;
     }
-    format.Print(text, sizeof text, majors.first + i * a);
+    format.Print(text, sizeof text, majors.At(i));
     const int w = int(std::strlen(text)) * f.cw;
-    int x = xOf(majors.first + i * a) - w / 2;
+    int x = xOf(majors.At(i)) - w / 2;
     // The first label is pushed inside and not dropped, so the start of the scale stays readable.
     if (i == 0 && x < ext.x1) x = ext.x1;
     // At least one character of space is kept to the label before; one that comes too close is
@@ -467,9 +473,7 @@
   const TickStep step = DIA_TickStep(height, f.ch + 1, max - min);
   // As many characters as fit in the scale's width.
   const int chars = f.cw ? (s.rect.x2 - s.rect.x1 - 1) / f.cw : 0;
-  const TickRange majors = Ticks(min, max, step.major);
-  *out = DIA_ChooseLabelFormat(chars, step.major, majors.first + (majors.count - 1) * std::fabs(step.major),
-                               majors.first);
+  *out = DIA_ChooseLabelFormat(chars, Ticks(min, max, step.major));
   return f.number ? out->Characters() * f.cw : 0;
 }
 
@@ -509,19 +513,18 @@
   auto yOf = [&](double v) { return r.y2 - int(double(height) * (v - min) / (max - min)); };
   const TickRange minors = Ticks(min, max, step.minor);
   for (int i = 0; i < minors.count; ++i) {
-    const int y = yOf(minors.first + i * std::fabs(step.minor));
+    const int y = yOf(minors.At(i));
     if (left) HLine(t2 - (t2 - t1) / 2, t2, y, fg);
     else HLine(t1, t1 + (t2 - t1) / 2, y, fg);
   }
   const TickRange majors = Ticks(min, max, step.major);
-  const double a = std::fabs(step.major);
   const DiagramRect& ext = s.ext_rect;
   int previousBottom = -32768;
   bool unitDone = !s.display_unit[0];
   char text[64];
   // From the top down, so the unit joins the uppermost label that fits.
   for (int i = majors.count - 1; i >= 0; --i) {
-    const double v = majors.first + i * a;
+    const double v = majors.At(i);
     const int y = yOf(v);
     HLine(t1, t2, y, fg);
     // Marked before the label checks, because the grid line is wanted even where no text fits.
